The recorder's series should cover the ten minutes up to now, oldest point first, but they can drift away from that. A channel whose value holds steady keeps points far older than the span, because old points go only when that same channel gets a new one. If the system clock is set back, new points land behind later ones, and successive values overwrite each other until the clock catches up. Whenever the mirror reports a change, every series should be pruned to the span and be in time order, keeping its recorded course across a clock set back.

A series is meant to hold the last ten minutes of a channel, plus one older point that gives the value at the beginning of the span. The loop that enforces this sits at the end of `note`, so it runs for a path only when that path gets a new point. `forget_old` runs on every `mirror_changed`, but it only erases whole series that end in a gap older than `span`. A series that ends on a value and then stays quiet is touched by neither.

Suppose a channel wavers from 12:00:00 to 12:00:30 and then holds its last value. At 13:00:00 the mirror reports a change of some other path. Under the present lines the quiet series still has all its points from that half minute. The span now begins at 12:50:00, so only the 12:00:30 point says anything about it. The API code writes one history entry for each point of a series, so a page probably receives all the stale ones as well.

The second way out of the window is the clock. `note` takes its time from `settings_.now()`, whose points are `system_clock` times, and that clock can be set back. The crowding test asks whether `now - points[count - 2].at` is less than `closest`. After a step back that difference is negative, so the test passes for any two neighbours that hold values, and the last point is popped each time.

Take points at 10:00:00 with -3.0 and at 10:00:01 with -3.1, and set the clock back to 09:00:00. A new -3.2 replaces the -3.1, which leaves 10:00:00 followed by 09:00:00. One second later -3.3 arrives, the difference to 10:00:00 is still almost an hour below zero, and -3.2 is lost too. This goes on until the clock has passed 10:00:00 again, so nearly an hour of values shrinks to one moving point, and the series is out of order all that time.

For the first problem I move the pruning loop unchanged into a helper, `trim`, and call it from `forget_old` for every series. `mirror_changed` ends with `forget_old`, so a series that has just received a point is pruned in the same call as before. Keeping a second copy of the loop in `note` would gain nothing. In the example the quiet series shrinks to its 12:00:30 point, because the loop drops the first point as long as the second is at or before 12:50:00, and it always leaves one.

For the clock there are two obvious repairs. One is to discard the points that lie after `now`, but after a step of an hour that throws away the whole recorded course, which is exactly what someone wants to see after a fault. The other is to move the series back as a whole by the amount by which its last point is ahead, which keeps every value and the distances between them. I choose the second, in a helper called `follow_clock`. It cannot recover the true size of the step, because the time between the last point and the step is unknown, but the order is right and the series ends at the present.

With the same four values the new lines give this. When -3.2 arrives at 09:00:00, the old points move to 08:59:59 and 09:00:00, and the distance from `now` to the point before the last is one second, so nothing is popped. At 09:00:01 the point before the last is at 09:00:00, again one second away, so -3.3 is appended and all four values remain. Two points then share the time 09:00:00, which is harmless: a gap and a value noted in the same moment can already do that.

`follow_clock` has to run in `note` before the crowding test, since that test is where values get lost. It also has to run in `forget_old`, because a series without a new point can still end in the future. One that ends in a gap would otherwise be forgotten too late, by the size of the step. `note` may have just created its series, so the helper returns at once for an empty one.

A few cases keep their behaviour. If the clock goes back but the last point is still not after `now`, nothing moves. A step forward cannot be told from a quiet period, so the points before it count as old. Visiting every series on each change costs little, because `trim` usually makes one comparison, and the loop over all points runs only when a series is ahead of the clock.

A test should use the `now` function in the settings. It should record several values on one path, advance more than ten minutes, change only another path, and expect a single point with the last value. A second test should set the clock back by an hour between values at least 500 ms apart, and expect every value to survive in ascending time order with none after `now`. A third should set it back while a series ends in a gap, have the mirror report a change, and expect that series to be gone once more than ten minutes have passed since that report and the mirror reports another change.

@@ -3,8 +3,9 @@
  * the tree mirror. start subscribes to the topics and registers with the mirror. Each
  * mirror_changed then reads the entries that are newer than what each source has seen, appends
  * them through note, and prunes old points. A change in the mirror's link count adds a gap to
- * every series that ended on a value, and forget_old drops series that ended in a gap longer ago
- * than span.
+ * every series that ended on a value. Last, forget_old prunes every series to span, whether it got
+ * a new point or not, and drops series that ended in a gap longer ago than span. When the system
+ * clock has been set back, a series that ends after the present is moved back as a whole.
  */
 #include "gateway/tree/recorder.h"
 
@@ -30,6 +31,24 @@
   // -3.2, while `"value":"x"` fails and yields no value.
   if (error != std::errc() || end == begin) return std::nullopt;
   return value;
+}
+
+/// Moves a series that ends after `now` back as a whole, so that it ends at `now`.
+void follow_clock(recorder::series& points, std::chrono::system_clock::time_point now) {
+  // The last point was the present when it was noted, so if it lies ahead, the clock has been set
+  // back since. The values and the distances between them are still right; only the times are not.
+  if (points.empty() || points.back().at <= now) return;
+  const auto ahead = points.back().at - now;
+  for (auto& each : points)
+    each.at -= ahead;
+}
+
+/// Drops the points that say nothing about the span that ends at `now`; the last one always stays.
+void trim(recorder::series& points, std::chrono::system_clock::time_point now) {
+  // The first point is dropped only while the second is already at or before the span's start, so
+  // the first one left still gives the value at the beginning of the span.
+  while (points.size() > 1 && points[1].at <= now - recorder::span)
+    points.pop_front();
 }
 
 }  // namespace
@@ -66,12 +85,16 @@
     // Advancing seen to newest means the next call reads only entries that changed later.
     each.seen = each.of->newest();
   }
+  // The span moves on for the series without a new point too, so this looks at all of them.
   forget_old();
 }
 
 void recorder::note(const std::string& path, std::optional<double> value) {
   auto& points = series_[path];
   const auto now = settings_.now();
+  // Before the distances are looked at: to a point in the future the distance is negative, and
+  // each new value would replace the one before it until the clock has caught up.
+  follow_clock(points, now);
   const auto count = points.size();
   // The last point is replaced only when it and its two neighbours all have values and the one
   // before it is under 500 ms old. For example, with points at 0 and 300 ms and a new one at 400
@@ -80,10 +103,7 @@
                        points[count - 2].value && value;
   if (crowded) points.pop_back();
   points.push_back({now, value});
-  // The first point is dropped only while the second is already at or before the span's start, so
-  // the first one left still gives the value at the beginning of the span.
-  while (points.size() > 1 && points[1].at <= now - span)
-    points.pop_front();
+  // Old points are left to forget_old, with which mirror_changed ends.
 }
 
 /// What has not been heard is not known.
@@ -96,7 +116,13 @@
 
 /// When a channel is removed, its last ten minutes are too.
 void recorder::forget_old() {
-  const auto begin = settings_.now() - span;
+  const auto now = settings_.now();
+  for (auto& entry : series_) {
+    // First the clock: a series that ends in the future would be trimmed and forgotten too late.
+    follow_clock(entry.second, now);
+    trim(entry.second, now);
+  }
+  const auto begin = now - span;
   std::erase_if(series_, [begin](const auto& entry) {
     const auto& last = entry.second.back();
     // Only a series that ends in a gap older than span is erased; one still holding a value stays
